Sharing an activity leaves its GPX file in the private share folder, and the share path never removes one. When that folder lies under the cache folder, a copy of each differently titled activity stays there for good. Sharing through the default folder should also clear out GPX files that were written there more than a week ago. More recent files must stay, because a receiving application may still be reading them.

The overload of writeTemporaryActivityGPX without a folder argument passes privateShareFolder() to the other overload and returns the path it gets back. Nothing in it looks at what earlier shares left behind. A second share under the same title replaces the first file, but each new title adds another one. Under the runtime folder the session's end probably clears them. Under the cache folder they simply accumulate, and each is a full track that nobody needs once it has been handed over.

Deleting the file right after the share is not possible here. The task returns a path, and the share dialog or the receiving application opens that path later, at a moment this code never learns about. Age is the only usable signal, so I remove files whose last write is more than 168 hours old, which is seven days. A shorter limit would risk taking an attachment away from a message draft that is still open. Sharing an activity again writes its file anew, so its age starts over.

The removal belongs in the overload that picks the folder itself. A caller that passes its own folder may keep other GPX files there, and deleting those would be a nasty surprise. I also don't want it in privateShareFolder(), because a function that only prepares the folder and answers where it is should not delete its contents. The sweep runs after the new file is written, so a failed share removes nothing. It goes through offMainThread() because it reads a directory. Its outcome is deliberately ignored: the file to share already exists, and a failed cleanup must not turn a successful share into an error.

Suppose "Lac.gpx" was written ten days ago, "Col.gpx" three days ago, and the user now shares an activity titled "Forêt". At present the folder ends up with all three files. With the sweep, "Lac.gpx" is 240 hours old, exceeds 168 and goes, while "Col.gpx" at 72 hours stays beside the new "Forêt.gpx". The comparison is strict, so a file exactly at the limit survives. Only regular files with the extension ".gpx" count. A symbolic link is skipped because symlink_status() does not follow it, and a file of another type is left alone. If an entry cannot be read or removed, it stays and the next share tries again. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator notices entries deleted while it is running.

A test can set the modification time of a GPX file in the share folder back by eight days with std::filesystem::last_write_time, share an activity through the overload without a folder, and check that the old file is gone while the returned file exists. It should also pin down that a file one day old stays, that an old file with another extension stays, and that the overload taking a folder leaves an old GPX file in place. The returned path is still the one the inner overload gives, so callers only notice that the folder is tidier.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -116,6 +117,31 @@
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+/// How long a shared file is kept: the application that received its path may
+/// read it well after the share, a message left as a draft for instance.
+constexpr std::chrono::hours sharedFileLife{7 * 24};
+
+/// Removes the GPX files of `folder` last written more than `sharedFileLife`
+/// ago. One that cannot be read or removed stays for a later share.
+void removeOldShares(const std::filesystem::path& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - sharedFileLife;
+    std::error_code error;
+    // Collected first and removed after, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        // symlink_status() does not follow links, so only real files are taken.
+        if (entry->path().extension() != ".gpx" || !std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest)
+            old.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : old)
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -208,7 +234,13 @@
 {
     // The folder is made and checked before the other overload starts, so its failure arrives
     // through this task too.
-    co_return co_await writeTemporaryActivityGPX(std::move(activity), repository, privateShareFolder());
+    const std::filesystem::path folder = privateShareFolder();
+    const std::filesystem::path file = co_await writeTemporaryActivityGPX(std::move(activity), repository, folder);
+    // Only here, never in a folder the caller chose. The outcome is not looked at: the file to
+    // share is written, whatever becomes of the old ones.
+    auto sweeping = offMainThread([folder] { removeOldShares(folder); });
+    static_cast<void>(co_await sweeping);
+    co_return file;
 }
 
 std::filesystem::path privateShareFolder()
